Building the list of distinct spans spends most of its lookup work on places where nothing can match. For every span of every element it looks in 27 cells around the span's midpoint, although a coinciding span can lie only about one point tolerance away. It also works out the midpoint cell of each newly listed span a second time. The list is rebuilt whenever the segment total is asked for, so this cost recurs in many commands. Make the search cheaper, while the distinct spans, their order and the segment totals stay exactly as they are.

`BuildSpanList` asks, for every span of every element, whether a span of an earlier element has the same ends. When the cells are usable, `Holds` answers that by looking up the midpoint's own cell and its 26 neighbours. Each of these 27 lookups builds a `Cell`, hashes it with `Slot` and reads a chain head, and most chains are probably empty. This happens in full for each span that has no match, and a match ends the search early.

The reason for 27 lookups is the cell width. `Start` sets `width_` to 1.01 tolerances, which is also the furthest a matching midpoint can be away. With cells only as wide as that distance, a match can always be in a neighbour on either side along each axis, so three cells per axis are unavoidable. The cells are as small as they can be, and the search pays for it.

There is a smaller waste beside it. `Holds` computes `CellOf(ends)` for the span it looks up, and if the span turns out to be new, `File` computes the same cell again. Each computation takes three extended-precision divisions by `width_` and three calls of `std::floor`, and the second one can only repeat the first.

The cost matters because the list is not kept between requests. `SegmentTotal` rebuilds it, and the batch, menu and check commands all call that function, while several NEC routines call `BuildSpanList` directly. I want the work per span to fall without any caller having to know about it.

My approach is to make the cells much wider than the distance a match can be away, and to look into a neighbour only when the midpoint is close enough to the side they share. I call the distance of 1.01 tolerances the reach and make a cell 16 reaches wide. Along one axis, a midpoint then has one candidate cell unless it lies in the outer sixteenth at either end, where it has two. It cannot be in both outer sixteenths at once, so the block holds between 1 and 8 cells.

Widening alone would not help, because three cells per axis would still be visited. Checking the distance to the sides alone would not help either at the present width, since every midpoint is within reach of both sides. The two belong together. The factor 16 is a compromise: a larger one makes the outer strips rarer, but it puts more unrelated midpoints into one cell. At 16 a cell is still only about 0.016 of the nominal segment length wide, so few unrelated spans should share one.

One detail concerns coordinate 0. Antenna models probably often lie in a coordinate plane or are symmetric about one, so many midpoints have a coordinate of exactly 0. With cells that begin at 0, every such midpoint would sit on a side and need two cells along that axis. I therefore shift the cells by half a width, which puts 0 in the middle of a cell.

Take a nominal segment length of 1, so that the tolerance is 0.001, and a span from (0, 0, 0) to (1, 0, 0). Its midpoint has x = 0.5. Today the width is 0.00101, the cell is (495, 0, 0), and 27 cells from (494, -1, -1) to (496, 1, 1) are looked up. With a width of 0.01616 the x position is about 30.94 plus 0.5, that is 31.44. The cell is (31, 0, 0), the fractions along the three axes are about 0.44, 0.5 and 0.5, and this one cell is the whole search.

The harder case is a match across a side. Suppose a span from (0.0005, 0, 0) to (0.2105, 0, 0) is filed, and the next element has one from (0, 0, 0) to (0.21, 0, 0). The midpoints are at x = 0.1055 and 0.105. Today they fall into cells 104 and 103, and the neighbour lookup finds the match. In the wide cells their positions are about 7.03 and 6.998, so the cells are 7 and 6. The fraction 0.998 is above 15/16, so cells 6 and 7 are both searched and the match is still found, with 2 lookups instead of 23.

The safety argument is the one that the class comment already makes. Coinciding ends put the midpoints closer than the tolerance, plus a rounding far below 1 % of it. In units of the cell width the reach is exactly 1/16, so the 1 % slack is still there to absorb rounding. The half-width shift and the subtraction of the whole part add nothing of consequence, because `Start` refuses coordinates of 2^40 tolerances or more, and positions in the wide cells are smaller numbers than before.

A wider cell can bring more candidates into a chain, but it cannot change an answer. `Holds` still requires `SameEnds` before it reports a match, and the cells only decide which spans are compared. As every possible match is among those compared, the result for each span is the same as today, and the list keeps its contents and order.

To compute the cell only once, `BuildSpanList` asks for the midpoint's place before the lookup and hands it to `Holds`. When the span is new, its own cell is recorded at once. Linking it into a chain has to wait until the element is finished, because spans are compared with those of earlier elements only. Two coinciding spans of one element must both stay in the list, so `File` remains in the loop after the element and now reads the recorded cell.

The path for models that the cells cannot hold needs care. There `width_` may be unset, or a coordinate may not be a number, so converting a position to an integer would be unsafe. The place is therefore computed and recorded only when `filed` is true, and the pairwise comparison in the other branch stays as it is.

A test should compare the list with a plain pairwise search over earlier elements, for spans whose midpoints lie just inside and just outside a cell side, in each coordinate and with reversed direction. It should include negative coordinates, midpoints near a corner where 8 cells are searched, and an element with two coinciding spans of its own. The segment total should be checked on the same models, since it is summed over that list.

@@ -34,18 +34,29 @@
 // The listed spans filed by the cell of their midpoint. Spans whose ends
 // coincide (SamePoint: each coordinate of the 32-bit difference closer than
 // the tolerance) have midpoints closer than the tolerance, plus a rounding
-// far below 1 % of it, in every coordinate, in either direction; with cells
-// 1.01 tolerances wide a matching span lies in the span's own cell or in
-// one of its 26 neighbours, and only those are compared.
+// far below 1 % of it, in every coordinate, in either direction: they are
+// within a reach of 1.01 tolerances. Cells are many reaches wide, so along
+// each axis a matching span lies in the span's own cell or, when the midpoint
+// is within reach of a side of that cell, in the neighbour beyond that side.
+// Only these cells, 1 to 8 of them, are searched.
 class SpanCells {
  public:
+  struct Cell {
+    int64_t x, y, z;
+    bool operator==(const Cell&) const = default;
+  };
+  // The cell of a span's midpoint, and the first and last corner of the
+  // block of cells that can hold the midpoints of matching spans.
+  struct Place {
+    Cell Own, First, Last;
+  };
   // False when the cells cannot hold the model: no positive tolerance, or
   // coordinates so far out (or not numbers) that cell numbers would
   // overflow or midpoint rounding would reach the slack.
   bool Start() {
     const Real tolerance = PointTolerance();
     if (!(tolerance > 0) || !std::isfinite(tolerance)) return false;
-    width_ = 1.01L * tolerance;
+    width_ = CellReaches * 1.01L * tolerance;
     const Real limit = tolerance * 0x1p40L;
     for (int i = 0; i < Model.ElementCount; ++i) {
       const MajorElement& e = Model.Elements[i];
@@ -58,20 +69,28 @@
     for (int32_t& head : heads_) head = -1;
     return true;
   }
-  void File(int listed, const SpanEnds& ends) {
-    const Cell cell = CellOf(ends);
-    int32_t& head = heads_[Slot(cell)];
-    cells_[listed] = cell;
+  // Only after a Start that returned true.
+  Place PlaceOf(const SpanEnds& s) const {
+    Place at;
+    Locate(s.From.x, s.To.x, at.Own.x, at.First.x, at.Last.x);
+    Locate(s.From.y, s.To.y, at.Own.y, at.First.y, at.Last.y);
+    Locate(s.From.z, s.To.z, at.Own.z, at.First.z, at.Last.z);
+    return at;
+  }
+  // Records the cell of a listed span; Holds finds the span once it is filed.
+  void Record(int listed, const Cell& cell) { cells_[listed] = cell; }
+  // Files a listed span under its recorded cell.
+  void File(int listed) {
+    int32_t& head = heads_[Slot(cells_[listed])];
     next_[listed] = head;
     head = listed;
   }
-  // Whether a filed span has the same ends.
-  bool Holds(const SpanEnds& ends, const SpanEnds* listed) const {
-    const Cell centre = CellOf(ends);
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const Cell cell{centre.x + dx, centre.y + dy, centre.z + dz};
+  // Whether a filed span has the same ends; `at` is the place of `ends`.
+  bool Holds(const Place& at, const SpanEnds& ends, const SpanEnds* listed) const {
+    for (int64_t x = at.First.x; x <= at.Last.x; ++x) {
+      for (int64_t y = at.First.y; y <= at.Last.y; ++y) {
+        for (int64_t z = at.First.z; z <= at.Last.z; ++z) {
+          const Cell cell{x, y, z};
           for (int32_t k = heads_[Slot(cell)]; k >= 0; k = next_[k]) {
             if (cells_[k] == cell && SameEnds(ends, listed[k])) return true;
           }
@@ -82,16 +101,20 @@
   }
 
  private:
-  struct Cell {
-    int64_t x, y, z;
-    bool operator==(const Cell&) const = default;
-  };
   static constexpr int Slots = 8192;  // a power of two, over 4 x MaxDistinctSpans
-  int64_t Index(float a, float b) const {
-    return static_cast<int64_t>(std::floor((static_cast<Real>(a) + b) / 2 / width_));
-  }
-  Cell CellOf(const SpanEnds& s) const {
-    return {Index(s.From.x, s.To.x), Index(s.From.y, s.To.y), Index(s.From.z, s.To.z)};
+  // The width of a cell in reaches: wide enough that few midpoints are within
+  // reach of a side, narrow enough that few unrelated spans share a cell.
+  static constexpr Real CellReaches = 16;
+  // One coordinate of a Place, for the midpoint of a and b. The cells are
+  // shifted by half a width, so that coordinate 0, common in models, lies in
+  // the middle of a cell and not on a side.
+  void Locate(float a, float b, int64_t& own, int64_t& first, int64_t& last) const {
+    const Real position = (static_cast<Real>(a) + b) / 2 / width_ + 0.5L;
+    const Real whole = std::floor(position);
+    const Real part = position - whole;
+    own = static_cast<int64_t>(whole);
+    first = part < 1 / CellReaches ? own - 1 : own;
+    last = part > 1 - 1 / CellReaches ? own + 1 : own;
   }
   static int Slot(const Cell& c) {
     const uint64_t h = static_cast<uint64_t>(c.x) * 0x9E3779B97F4A7C15ULL ^
@@ -121,18 +144,21 @@
     const int earlier = DistinctSpanCount;
     for (int j = 0; j <= LastSpanIndex(Model.Elements[i].NodeCount); ++j) {
       const SpanEnds ends = EndsOf(i, j);
+      SpanCells::Place at{};
       bool found = false;
       if (filed) {
-        found = cells.Holds(ends, listed);
+        at = cells.PlaceOf(ends);
+        found = cells.Holds(at, ends, listed);
       } else {
         for (int k = 0; k < earlier && !found; ++k) found = SameEnds(ends, listed[k]);
       }
       if (found) continue;
+      if (filed) cells.Record(DistinctSpanCount, at.Own);
       listed[DistinctSpanCount] = ends;
       DistinctSpans[DistinctSpanCount++] = {static_cast<uint8_t>(i), static_cast<uint8_t>(j)};
     }
     if (filed) {
-      for (int k = earlier; k < DistinctSpanCount; ++k) cells.File(k, listed[k]);
+      for (int k = earlier; k < DistinctSpanCount; ++k) cells.File(k);
     }
   }
 }
